The two fixtures in the background-effect tests each spell out the same hand-run render pass, with the same draw keys. The textures fixture and its tests also repeat the far scenery's set-up for stage 10 and the wait for its release, including the limit of eight frames. If the key list or the release sequence changes, several copies have to change together, and a missed one leaves the tests exercising different things. Please have each of these sequences written once in the file. Every existing check must stay, in the same order and with the same limits.

Both fixtures draw their frames by hand. BgEffectStageTest does it in frame() and BgEffectTexturesTest does it in drawFrame(). Each runs the game half of the frame, acquires the list, resets the render pass, executes keys 2, 39, 40 and 43, and runs the render requests. The only difference is that frame() stores the result of kyRenderGetTarget() in observed just before key 40 runs. The key list is the part that matters most here, because it decides which of the effect's callbacks run at all, and it exists twice.

The release of the far scenery is repeated more often. TearDown of the textures fixture, the end of the shared-models test and the loop over the archives all poll gmMapFarReleasePoll for up to eight frames and then expect it to return 1. Two of these, TearDown and the archive loop, are the whole sequence from gmMapFarReleaseModels to gmMapFarRelease. The pair of gmMapFarInit and gmMapFarSetup for stage 10 also stands both in SetUp and in the archive loop. Nothing is wrong with any single copy, but they only mean the same thing as long as somebody keeps them equal by hand.

For the frame I want one free function in the anonymous namespace, called drawFrame(), which returns the render target read before key 40. A common base class is the other obvious option, but the fixtures derive from different harnesses, uitest::DeviceHarness and gmtest::StageDeviceTest. A shared base would have to be a template or a mixin just to hold a function that uses no fixture state. A free function is simpler, and the return value covers the one real difference between the copies.

With that in place, frame() in the stage fixture becomes a single assignment of the returned target to observed. The textures fixture no longer needs a member of its own: its unqualified calls to drawFrame() find the namespace function, since neither the fixture nor the harness classes it derives from declare that name. Its calls ignore the returned pointer, so the helpers that draw frames can keep their present wording.

The value of observed does not change. Take a frame in which the capture is the render target when key 40 is reached. Today the loop passes keys 2 and 39, stores the capture's address in observed, and goes on with keys 40 and 43. The shared function does the same with a local variable and hands the address back after the requests have run. If no target is set at key 40, both forms give a null pointer. The only difference in time is that the member is written at the end of the frame instead of in the middle, and no statement in that function reads it in between.

The textures fixture gains one extra call per frame, because kyRenderGetTarget() now runs there too. Going by its name and its use in the stage fixture, it is probably a plain read of the current target. The stage fixture already makes the call at exactly this point of an otherwise identical pass, so I see no way for it to disturb the draws that follow.

The release needs two helpers rather than one. The shared-models test checks gmBgEffect->texList directly after gmMapFarReleaseModels and checks gmMapFarEffectModel(0) before gmMapFarRelease. A single helper for the whole sequence would swallow the points where those checks belong. So awaitRelease() holds the frames and the expectation, and releaseFar() wraps it with the calls before and after. The shared-models test uses only the first helper and keeps its own checks between the steps, while TearDown and the archive loop use the second.

The counting stays as it is. Suppose the poll returns 0, 0 and then 1. The present loop draws two frames, leaves on the third poll, and the expectation polls a fourth time and gets 1. awaitRelease() has the same loop and the same expectation, so it also draws two frames and polls four times. If the release never finishes, both forms draw eight frames and then fail the expectation with 0 against 1, after which the test carries on, because it is an EXPECT and not an ASSERT.

One thing does get slightly worse: a failed release expectation now reports the line inside awaitRelease() instead of the line in the test. The archive loop already has a SCOPED_TRACE with the archive's size, so a failure there still says which archive it belongs to. Elsewhere the test name is given, and TearDown keeps its far.active condition, so it still only releases a scenery that is active. I think that is an acceptable price for having a single limit of eight frames.

The set-up pair becomes setupFar(), used by SetUp and by each pass of the archive loop, with the same stage 10 and the same row of gmMapFarParamTable. No new test case is needed, since this only restructures the tests. What has to hold is that every expectation is still evaluated, against the same state and in the same order as before.

@@ -22,6 +22,21 @@
 #include "tests/support/harness/uiDeviceHarness.h"
 
 namespace {
+
+// A frame whose render pass runs the effect's keys. Returns the render target
+// the far scenery's draws at key 40 go to (null: the screen).
+const KY_RENDER_TARGET* drawFrame() {
+  const KY_RENDER_TARGET* target = nullptr;
+  uitest::gameFrame();
+  kyDrawListAcquire();
+  uitest::renderPassReset();
+  for (uint32_t key : {2u, 39u, 40u, 43u}) {
+    if (key == 40u) target = kyRenderGetTarget();
+    kyDrawExecute(key, 0, 0);
+  }
+  kyRenderRequestsRun();
+  return target;
+}
 
 // The stage's effect through the far scenery's calls, on the recording
 // device with the stage's keys run in order.
@@ -47,16 +62,7 @@
     gmObjSys.sysFlags = 0;
     DeviceHarness::TearDown();
   }
-  void frame() {
-    uitest::gameFrame();
-    kyDrawListAcquire();
-    uitest::renderPassReset();
-    for (uint32_t key : {2u, 39u, 40u, 43u}) {
-      if (key == 40u) observed = kyRenderGetTarget();
-      kyDrawExecute(key, 0, 0);
-    }
-    kyRenderRequestsRun();
-  }
+  void frame() { observed = drawFrame(); }
   void build() {
     gmMapFarEffectBuild(&far);
     ASSERT_NE(gmBgEffect, nullptr);
@@ -168,26 +174,28 @@
     kyScreen.renderWidth = kyScreen.displayWidth = 320.0f;
     kyScreen.renderHeight = kyScreen.displayHeight = 180.0f;
     gmObjSys.sysFlags = 0;
+    setupFar();
+    haze = GM_BG_HEAT_HAZE{1, 2.0f, 0.5f, {0.25f, 0.0f, 0.5f, 0.125f}, {90.0f, -45.0f}, 4.0f, {}, {}};
+  }
+  void TearDown() override {
+    if (far.active) releaseFar();
+    StageDeviceTest::TearDown();
+  }
+  // The far scenery of stage 10, without an archive of its own.
+  void setupFar() {
     gmMapFarInit(&far);
     gmMapFarSetup(nullptr, &far, 10, &gmMapFarParamTable[gmMapFarZoneKind(10)]);
-    haze = GM_BG_HEAT_HAZE{1, 2.0f, 0.5f, {0.25f, 0.0f, 0.5f, 0.125f}, {90.0f, -45.0f}, 4.0f, {}, {}};
-  }
-  void TearDown() override {
-    if (far.active) {
-      gmMapFarReleaseModels(&far);
-      for (int i = 0; i < 8 && !gmMapFarReleasePoll(&far); ++i) drawFrame();
-      EXPECT_EQ(gmMapFarReleasePoll(&far), 1);
-      gmMapFarRelease(&far);
-    }
-    StageDeviceTest::TearDown();
-  }
-  // A frame whose render pass runs the effect's keys.
-  void drawFrame() {
-    uitest::gameFrame();
-    kyDrawListAcquire();
-    uitest::renderPassReset();
-    for (uint32_t key : {2u, 39u, 40u, 43u}) kyDrawExecute(key, 0, 0);
-    kyRenderRequestsRun();
+  }
+  // Frames until the models' release, already started, is through.
+  void awaitRelease() {
+    for (int i = 0; i < 8 && !gmMapFarReleasePoll(&far); ++i) drawFrame();
+    EXPECT_EQ(gmMapFarReleasePoll(&far), 1);
+  }
+  // The whole release, from the models to the record.
+  void releaseFar() {
+    gmMapFarReleaseModels(&far);
+    awaitRelease();
+    gmMapFarRelease(&far);
   }
   bool built() {
     for (int i = 0; i < 8 && !gmMapFarIsBuilt(&far); ++i) drawFrame();
@@ -249,8 +257,7 @@
 
   gmMapFarReleaseModels(&far);
   EXPECT_EQ(gmBgEffect->texList, nullptr);
-  for (int i = 0; i < 8 && !gmMapFarReleasePoll(&far); ++i) drawFrame();
-  EXPECT_EQ(gmMapFarReleasePoll(&far), 1);
+  awaitRelease();
   EXPECT_EQ(gmMapFarEffectModel(0), nullptr);
   gmMapFarRelease(&far);
   EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), textures);
@@ -265,14 +272,10 @@
     SCOPED_TRACE(bytes.size());
     *gmResSlot(kGmResSlotHeatHaze) = GM_RES_SLOT{};
     place(kGmResSlotHeatHaze, bytes);
-    gmMapFarInit(&far);
-    gmMapFarSetup(nullptr, &far, 10, &gmMapFarParamTable[gmMapFarZoneKind(10)]);
+    setupFar();
     gmMapFarBuild(&far);
     ASSERT_TRUE(built());
-    gmMapFarReleaseModels(&far);
-    for (int i = 0; i < 8 && !gmMapFarReleasePoll(&far); ++i) drawFrame();
-    EXPECT_EQ(gmMapFarReleasePoll(&far), 1);
-    gmMapFarRelease(&far);
+    releaseFar();
   }
   *gmResSlot(kGmResSlotHeatHaze) = GM_RES_SLOT{};
 }
